Content files are edited by hand, and a pasted line can easily leave the same member twice in one object, for example two "price" entries in a shop row. Today such a file loads without complaint: one of the two values is silently dropped, and the game runs with the other. Loading content should refuse a file in which an object gives the same member name more than once. The error should name the file and the full path of the repeated member, as other content errors do. Files without repeated members must load as before.

LoadText parses the text into a Json value with ParseJsonText, and if that succeeds it passes the value to ContentBuilder::Build and returns true. The only problem it reports itself is the one ParseJsonText describes, which covers text that is not valid JSON and nesting beyond the cap. A member name that occurs twice in one object is neither of these. JSON parsers commonly accept it, and so does the one used here.

The information is lost in the Json value. Json is nlohmann::ordered_json, which holds one member per name, so a second occurrence does not become a second member. Build then iterates j.items() and sees a single entry for that name. Nothing after the parse can tell that the text contained two.

Take {"rows": [{"price": 5, "price": 50}]} loaded under the source name shop.json. With the present lines the parse succeeds, Build produces one node with the path rows[0].price, and LoadText returns true with an empty error_. The library assigns the later value to the existing member, so a loader reads 50 and the 5 is gone. Whoever edited the first entry sees no effect in the game and gets no hint why.

A check inside Build would be the obvious place, because Build already knows every path, but it works on the Json value and therefore comes too late. Comparing v.members_ with itself fails for the same reason. The check has to look at the text, or at the events the parser produces while reading it.

ParseJsonText does pass a callback to the parser, and that callback could in principle watch the key events. However, it lives in a shared header that probably also serves the settings, and those have their own rules for overriding values. I want this rule to apply to content files only, so I leave ParseJsonText alone and keep its messages for broken and too deeply nested text exactly as they are.

The library also offers an event interface, Json::sax_parse, which calls a handler for each name and value without building a tree. A small handler, RepeatedMemberFinder, is enough: it remembers the names already read in each open object and stops the parser when one comes again. Writing my own scanner for strings, escapes and comments would be far more fragile. The library also passes names with their escapes already decoded, so a name spelled with an escape sequence still matches its plain spelling.

One alternative is to let the handler build the ContentValue tree directly and drop the Json value altogether. That would avoid reading the text twice, but it would duplicate the depth cap and the error wording that ParseJsonText provides. Content files are parsed once at start, so a second pass over a small text is a fair price for keeping the two concerns apart.

The second pass runs only after ParseJsonText has succeeded. The order of reports therefore stays sensible: text that is not valid JSON still gets its byte position, and the handler never has to explain a syntax error. Its parse_error member just returns false. The pass must also ignore comments, because content files may contain them and the first parse allows them.

The message needs a path such as rows[0].price, so the handler keeps one Level per open object or array. An object level holds the names read so far, the last of which is the member being read. An array level holds the number of finished elements, which is also the index of the element being read. The path is assembled only when a repeated name turns up, so an ordinary file does not pay for strings that nobody reads.

In the example, the handler opens the root object, reads rows, opens the array and then the row object, reads price, and counts the 5 as finished. At the second price it finds the name in the list and assembles rows, then rows[0], then rows[0].price. LoadText sets error_ to "shop.json: rows[0].price: given more than once" and returns false. The index also has to be right for later rows: in [{"id": 1}, {"id": 2, "id": 3}] the first object has ended and been counted, so the reported path is [1].id.

The same name in different objects is normal, because every shop row has a price. Each object gets its own level with its own list of names, and the level is removed when the object ends, so rows do not interfere with one another. Names are compared exactly, which means that "Price" and "price" remain two different members, just as Find treats them.

Paths are currently spelled out in two places: Build joins names with a dot and indexes with brackets, and FieldPath repeats the dot rule for a missing field. The handler would be a third. I move the two rules into MemberPath and ElementPath and use them everywhere, which makes FieldPath unnecessary. The paths themselves do not change, including the rule that members of the root get their bare names, so the "missing" message reads as it does now.

When a repeated member is found, LoadText returns before Build, so root_ stays the empty value it was set to, as it does for broken JSON. A caller that checks the result of Load or LoadText needs no change. ContentSlot replaces its value only when the file has no problems, so a bad reload still keeps the last good values. What does change is that a content file with a repeated member now stops the start, so the shipped files still have to be checked for one.

Tests should pin down the exact message for a repeat inside a list element after the first, since that covers both the index count and the joined path. They should also cover a repeat whose two values are themselves objects, a repeat in a file that contains comments, and the same name in sibling objects, which must still load. A last case should check that text which is not valid JSON and also repeats a name still reports the syntax problem.

@@ -1,10 +1,12 @@
 // Content files: JSON parsed into ContentValue trees (the JSON library stays in this file).
 #include "platform/content.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/config.h"
@@ -15,9 +17,26 @@
 // Object members keep the order of the file: rows are often listed in display order.
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The two ways a path grows. The tree, the check for repeated members and the message about a
+// missing field all use them, so every message names a place in the same way.
+
+// Members of the root, whose path is empty, get their bare names.
+std::string MemberPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+std::string ElementPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+} // namespace
+
 // Turns JSON text into a tree of ContentValue nodes that each know their own path, and checks it
 // field by field as a loader asks. ContentFile::Load fetches the text and passes it to LoadText,
-// which parses it and has ContentBuilder, a friend of ContentValue, fill the private fields. The
+// which parses it, refuses an object that gives a member twice, and has ContentBuilder, a friend
+// of ContentValue, fill the private fields. The
 // typed accessors go through Field, which tests presence and kind before a value is used. Problems
 // end up in error_, where the first one found while reading stays, so a loader can read everything
 // and test ok() once at the end.
@@ -50,12 +69,12 @@
         case Json::value_t::array:
             v.kind_ = ContentValue::Kind::Array;
             for (size_t i = 0; i < j.size(); ++i)
-                v.elements_.push_back(Build(j[i], v.path_ + "[" + std::to_string(i) + "]"));
+                v.elements_.push_back(Build(j[i], ElementPath(v.path_, i)));
             break;
         case Json::value_t::object:
             v.kind_ = ContentValue::Kind::Object;
             for (const auto& [name, child] : j.items())
-                v.members_.emplace_back(name, Build(child, v.path_.empty() ? name : v.path_ + "." + name));
+                v.members_.emplace_back(name, Build(child, MemberPath(v.path_, name)));
             break;
         // The kind stays Null, so a field set to null is found by Find and reported as being of
         // the wrong kind, not as missing.
@@ -92,15 +111,88 @@
     return "?";
 }
 
-// For a field that is not there, and so has no ContentValue to supply its path.
-std::string FieldPath(const ContentValue& object, const char* field) {
-    return object.path().empty() ? std::string(field) : object.path() + "." + field;
+// Looks for a member name given twice in one object. A Json value cannot answer that: it holds one
+// member per name, so the other value is gone once the text is parsed. Here the parser reports
+// every name and value as it reads them, and stops as soon as one of these functions returns false.
+class RepeatedMemberFinder : public Json::json_sax_t {
+public:
+    // Where the first repeated member is, or nothing if there is none.
+    const std::optional<std::string>& path() const { return path_; }
+
+    bool null() override { return Finished(); }
+    bool boolean(bool) override { return Finished(); }
+    bool number_integer(number_integer_t) override { return Finished(); }
+    bool number_unsigned(number_unsigned_t) override { return Finished(); }
+    bool number_float(number_float_t, const string_t&) override { return Finished(); }
+    bool string(string_t&) override { return Finished(); }
+    bool binary(binary_t&) override { return Finished(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // The name arrives with its escapes decoded, so two spellings of one name are still equal.
+    bool key(string_t& name) override {
+        std::vector<std::string>& names = levels_.back().names;
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        names.push_back(name);
+        if (repeated) path_ = CurrentPath();
+        return !repeated;
+    }
+
+    // LoadText reports broken JSON before it looks for repeated members.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        size_t finished = 0;            // values read completely; in an array, the index of the next
+        std::vector<std::string> names; // of an object, in file order; the last is being read
+    };
+
+    bool Open(bool isArray) {
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+
+    // The container that ends here is itself a finished value of the one around it.
+    bool Close() {
+        levels_.pop_back();
+        return Finished();
+    }
+
+    bool Finished() {
+        if (!levels_.empty()) ++levels_.back().finished;
+        return true;
+    }
+
+    // Put together only when there is something to report; an ordinary file never needs it.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.isArray ? ElementPath(path, level.finished) : MemberPath(path, level.names.back());
+        return path;
+    }
+
+    std::vector<Level> levels_; // from the root inwards
+    std::optional<std::string> path_;
+};
+
+// Expects text that ParseJsonText has accepted, and allows comments as it does.
+std::optional<std::string> FindRepeatedMember(const std::string& json) {
+    RepeatedMemberFinder finder;
+    Json::sax_parse(json, &finder, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+    return finder.path();
 }
 
 } // namespace
 
-// Scans the members in file order. The pointer leads into this value's own storage, so loading the
-// file again makes it invalid.
+// Scans the members in file order. LoadText refuses an object that gives a name twice, so the first
+// match is the only one. The pointer leads into this value's own storage, so loading the file again
+// makes it invalid.
 const ContentValue* ContentValue::Find(std::string_view name) const {
     for (const auto& [n, v] : members_)
         if (n == name) return &v;
@@ -148,6 +240,12 @@
         error_ = source_ + ": " + problem;
         return false;
     }
+    // Checked on the text, because j has already dropped one of the two values. Returning here
+    // leaves the root Null, as broken JSON does.
+    if (const std::optional<std::string> repeated = FindRepeatedMember(json)) {
+        error_ = source_ + ": " + *repeated + ": given more than once";
+        return false;
+    }
     // The root may be of any kind at this point; if it is not an object, the first accessor called
     // on it reports that.
     root_ = ContentBuilder::Build(j, "");
@@ -178,7 +276,8 @@
     }
     const ContentValue* v = object.Find(field);
     if (!v) {
-        if (error_.empty()) error_ = source_ + ": " + FieldPath(object, field) + ": missing";
+        // There is no ContentValue to supply the path of a field that is not there.
+        if (error_.empty()) error_ = source_ + ": " + MemberPath(object.path(), field) + ": missing";
         return nullptr;
     }
     if (v->kind() != kind) {
